When a company is added to a data folder on this machine and the empty template cannot be copied, the message names only the target file. The person at the counter cannot tell a full disk from any other cause. A disk without room for the copy should be refused before copying starts, with the needed and free sizes, and other copy failures should state the system's reason.

For a local data folder, the new company database starts as a copy of emptyTemplate under the temporary name partial. The copy uses the static QFile::copy, which returns only a bool. When it fails, partial is removed and the InitError holds one sentence with the target path. Whatever the system knew about the failure is lost with the temporary QFile inside that call. A full disk is also discovered only by filling it. That matters because the other companies' databases probably sit on the same disk and may be in use while the copy takes the last free bytes.

I want two things here: a check for room before the copy, and the reason in the message when the copy still fails. The check goes into a helper, requireRoomForCopy, which compares the template's size with what QStorageInfo reports as available to this user. For the reason I use the member copy on a named QFile, so that errorString can be read afterwards. Relying on errorString alone would be simpler, but a full disk would still be filled first, and the message could not say how much space to free. The check alone is not enough either, because another program can take the space between the check and the copy.

The order matters: the leftover partial of an earlier failed copy is removed first, and only then is the free space measured, so space held by that leftover counts as free. Some file systems cannot report their size, in which case bytesTotal is zero or negative. The helper then lets the copy go ahead rather than refuse on a meaningless figure. Exactly enough room is accepted, since only less than the template's size is refused. I add no safety margin, because any figure I chose would be arbitrary.

Take a template of 2097152 bytes and a disk with 1048576 bytes available. At present the copy starts, fails, and reports "Boş veritabanı kopyalanamadı" with the path. With the check, nothing is copied, and the message names the folder, a need of about 2 MiB and about 1 MiB free. As a second example, suppose a directory stands at 2014_17_05_10.FDB.kopya. QFile::remove cannot delete it, so the copy fails both now and afterwards. The first line of the message stays as it is, and a second line now carries Qt's reason.

That second case makes a good test, because it needs no special disk: expect an InitError whose message still contains the target path and has a non-empty second line, and expect no 2014_17_05_10.FDB in the folder. The existing expectation that a company added at that moment gets the name 2014_17_05_10 covers the successful path. The shortage itself is hard to provoke portably, so I would try it by hand on a small volume. Both failures remain InitError, so callers need no new handling. The reason comes from Qt and may be in English beside the Turkish sentence, which is still more useful than no reason.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <optional>
@@ -170,6 +172,22 @@
     st.execute();
 }
 
+// Refuses when the disk that holds `folder` has no room for a copy of `source`, so that the copy
+// does not first use up the space the other databases on that disk need.
+void requireRoomForCopy(const QString& source, const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some file systems cannot tell their size; the copy itself then shows whether it fits.
+    if (disk.bytesTotal() <= 0) return;
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return;
+    const QLocale turkish(QLocale::Turkish);
+    throw InitError(QStringLiteral("Diskte yeni firma veritabanı için yeterli yer yok: %1\n"
+                                   "Gereken: %2, boş: %3")
+                        .arg(QDir::toNativeSeparators(folder), turkish.formattedDataSize(needed),
+                             turkish.formattedDataSize(available)));
+}
+
 } // namespace
 
 bool isPlainDataName(const QString& name) {
@@ -234,10 +252,13 @@
     // name.
     const QString partial = target + QStringLiteral(".kopya");
     QFile::remove(partial); // a leftover of an earlier failed copy, never a database anyone opens
-    if (!QFile::copy(emptyTemplate, partial)) {
+    // Checked after the leftover is gone, so that the space it held counts as free.
+    requireRoomForCopy(emptyTemplate, folder);
+    QFile source(emptyTemplate);
+    if (!source.copy(partial)) {
         QFile::remove(partial);
-        throw InitError(
-            QStringLiteral("Boş veritabanı kopyalanamadı: %1").arg(QDir::toNativeSeparators(target)));
+        throw InitError(QStringLiteral("Boş veritabanı kopyalanamadı: %1\n%2")
+                            .arg(QDir::toNativeSeparators(target), source.errorString()));
     }
     // Adds write permission for the owner so that the copy is writable whatever mode the template
     // file has.
